The "Ativar Relação de entrega" window enables or disables its Ativar button without explanation. A number with no list, a list that is not "Baixada" and a refused attempt all end in the same greyed button. When the button is enabled, nothing beside it says which list and which treatment of the delivery dates it will apply. Show a short text beside the button that states what pressing it will do, or why it is disabled. It should follow the chosen treatment, and while a number is being typed it should say that the search still has to run. Existing messages and the button's rules stay the same.

The button's state is decided in DataSource_RelacaoDeEntregaDataChange. It is enabled when relacao_ holds a head whose trimmed situacao equals "Baixada", and disabled otherwise. That one boolean is all the feedback the decision gives. A missing list and a list in another state both come out as false, although the operator needs to do something different in each case.

BitBtn_AtivarClick adds a third cause. After an attempt it calls mostrar, which may enable the button again, and then disables it whatever the state is. A refused list that is still "Baixada" therefore shows a state that looks fit for reactivation next to a disabled button. The comment there explains that a new search is needed, but only a reader of the code learns that.

The enabled case has a gap too. The bottom row holds a stretch and the button, so nothing there names the list about to be reopened or the treatment of the dates. The button works on the stored head and not on the text in the number field, so naming the stored number next to it is useful in itself.

I want a text in that bottom row, in place of the empty stretch. It takes the same stretch factor of 1, so the button stays at the right. A message box would be the wrong tool here: it would interrupt each search, and the program's dialogs go through a service that tests drive with scripted answers, so an extra box could upset them. A label adds information without asking for anything.

The text depends on four things: the stored head, whether the button is enabled, what the number field holds, and the chosen treatment. I put that decision in avisoDoBotao, a function local to the file that takes those values and returns a string. The class declaration stays as it is, so the label gets the object name "Label_Aviso", and avisar finds it by that name under the window. The constructor creates the label before its final call to mostrar, so the lookup succeeds from the first use.

The order of the checks in avisoDoBotao matters. Without a head, an empty number field gives a prompt to enter the number, and a filled one gives MensagemRelacaoNaoEncontrada, the wording the program already has for this case. With a head, the state comes next. Only when the state is "Baixada" does a disabled button mean that an attempt has just been made, and then the text asks for a new search of that list.

The comparison with "Baixada" is now needed by both the button and the text. If each kept its own copy, they could drift apart, and the text would then contradict the button. I move the comparison into estaBaixada and use it in both places. It still trims the state and still compares with case, so "Baixada " enables the button and "BAIXADA" does not, exactly as today.

Take a search that finds list 000123 with situacao "Aberta". Under the present lines the button is disabled and nothing else happens. Under the new lines the button is equally disabled, and the text reads: A relação 000123 está com a situação "Aberta"; só uma "Baixada" pode ser ativada. The same sentence suits the moment after a successful reactivation, because it states the present situation and does not sound like an error.

Now take 000123 with "Baixada" and the treatment BaixadasNaRE. The present lines just enable the button. The new ones also show "Ativar reabre a relação 000123, estornando as datas baixadas na Baixa da RE." If the attempt is refused and the list is still "Baixada", mostrar writes that sentence again, so BitBtn_AtivarClick has to write the text once more after disabling the button. It then reads "Para nova tentativa, pesquise de novo a relação 000123." This happens before the message box opens, so window and message agree.

The treatment can change with no new search, so the four radio buttons need a connection. I react only to the button that becomes checked, because an exclusive change also signals the one that is cleared. I also react only while BitBtn_Ativar is enabled, since the other texts do not depend on the treatment. The handler must not call DataSource_RelacaoDeEntregaDataChange: that would enable the button again after a refused attempt and bypass the required search.

Typing is the remaining moment when the text could mislead. The search is attached to leaving Edit_RelacaoEntrega, so a half-typed number stands next to the result of the previous search. I connect textEdited, which fires for the operator's typing and not for setText, and show that leaving the field runs the search. If the field is emptied, the text goes back to describing the list still shown, or to the prompt when there is none. The handler reads the field itself and not the signal's argument, in case the field's length limit has shortened the text by then.

If a search fails with a database error, the text still says that the number has to be searched, which is true because no result replaced the old one. The label uses Qt::PlainText, because the number and the state come from stored data and must not be read as markup. Both go into the sentence through a single arg call with two arguments, so a percent sign in one of them cannot be taken for a placeholder. Word wrap keeps a long sentence from forcing the window wider.

A label takes no focus by default, so the Tab path and the leave-field protocol are unaffected. I also adjust the comments that name what the last call in the constructor writes and what the data-change handler reads, since both now cover the text as well.

A test should pin down the text for each state: the empty window, an unknown number, an "Aberta" list, a "Baixada" list under each of the four treatments, and a refused attempt on a list that stays "Baixada". For the last one it should also choose another treatment afterwards and check that the button remains disabled with the text unchanged. A further case types a digit without leaving the field, checks the search hint, and then clears the field to see the earlier description return.

@@ -4,7 +4,8 @@
  * search, and mostrar stores the head found, fills the fields and sets the button's state. The
  * button works on that stored head, not on what the number field holds at the time. After an
  * attempt, accepted or refused, the list is read again so that the window shows what the database
- * now holds.
+ * now holds. A line of text beside the button says what pressing it will do or, when it is
+ * disabled, why; it is worked out again whenever the list, the button or the choice changes.
  */
 #include "relacao_entrega_ativar.h"
 
@@ -25,6 +26,61 @@
 #include <QVBoxLayout>
 
 namespace ktrm {
+
+namespace {
+
+// The object name of the text beside the button, by which avisar finds it in the window.
+constexpr char NomeDoAviso[] = "Label_Aviso";
+
+// The state is trimmed but compared with its case: "Baixada " is accepted and "BAIXADA" is not.
+bool estaBaixada(const CabecaDaRelacao &relacao)
+{
+    return relacao.situacao.trimmed() == QLatin1String("Baixada");
+}
+
+// What a choice does to the delivery dates, as the end of the sentence about the button.
+QString efeitoDaEscolha(EstornoNaAtivacao escolha)
+{
+    switch (escolha) {
+    case EstornoNaAtivacao::Tudo:
+        return QStringLiteral("estornando todas as datas de entrega");
+    case EstornoNaAtivacao::Individual:
+        return QStringLiteral("estornando as datas baixadas individualmente");
+    case EstornoNaAtivacao::BaixadasNaRE:
+        return QStringLiteral("estornando as datas baixadas na Baixa da RE");
+    case EstornoNaAtivacao::SemEstorno:
+        break;
+    }
+    return QStringLiteral("sem estornar datas de entrega");
+}
+
+// What the button will do with the list shown or, when it is disabled, why. `numero` is the text
+// of the number field, which tells a search that found nothing from no search at all.
+QString avisoDoBotao(const std::optional<CabecaDaRelacao> &relacao, bool habilitado, const QString &numero,
+                     EstornoNaAtivacao escolha)
+{
+    if (!relacao) {
+        return numero.trimmed().isEmpty() ? QStringLiteral("Informe o número da Relação de Entrega.")
+                                          : MensagemRelacaoNaoEncontrada;
+    }
+    // Also the text after a reactivation, so it states the situation and does not sound like a
+    // refusal.
+    if (!estaBaixada(*relacao)) {
+        return QStringLiteral("A relação %1 está com a situação \"%2\"; só uma \"Baixada\" pode ser ativada.")
+            .arg(relacao->numero, relacao->situacao.trimmed());
+    }
+    // "Baixada" with the button disabled: an attempt was just made on this list.
+    if (!habilitado)
+        return QStringLiteral("Para nova tentativa, pesquise de novo a relação %1.").arg(relacao->numero);
+    return QStringLiteral("Ativar reabre a relação %1, %2.").arg(relacao->numero, efeitoDaEscolha(escolha));
+}
+
+void avisar(QWidget *janela, const QString &texto)
+{
+    janela->findChild<QLabel *>(QString::fromLatin1(NomeDoAviso))->setText(texto);
+}
+
+}  // namespace
 
 TForm_RelacaoEntregaAtivar::TForm_RelacaoEntregaAtivar(Sessao &sessao, QWidget *parent)
     : QWidget(parent)
@@ -87,7 +143,13 @@
     layout->addWidget(opcoes);
 
     auto *rodape = new QHBoxLayout;
-    rodape->addStretch(1);
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromLatin1(NomeDoAviso));
+    // Plain, because the number and the state shown in it come from the database.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    // Takes all the free width, which keeps the button at the right.
+    rodape->addWidget(aviso, 1);
     BitBtn_Ativar = new QPushButton(QStringLiteral("Ativar"), this);
     BitBtn_Ativar->setObjectName(QStringLiteral("BitBtn_Ativar"));
     rodape->addWidget(BitBtn_Ativar);
@@ -97,8 +159,25 @@
     saidaDeCampo_.aoSair(Edit_RelacaoEntrega, [this] { Edit_RelacaoEntregaExit(); });
     connect(BitBtn_Ativar, &QPushButton::clicked, this, &TForm_RelacaoEntregaAtivar::BitBtn_AtivarClick);
     connect(SpeedButton2, &QPushButton::clicked, this, &QWidget::close);
-    // Comes last because it writes to the fields and the button; with no list the button starts
-    // disabled.
+    // While a number is typed the window still shows the former search. An emptied field searches
+    // nothing when left, so the text describes the list shown again.
+    connect(Edit_RelacaoEntrega, &QLineEdit::textEdited, this, [this] {
+        const QString numero = Edit_RelacaoEntrega->text();
+        avisar(this, numero.trimmed().isEmpty()
+                         ? avisoDoBotao(relacao_, BitBtn_Ativar->isEnabled(), numero, escolha())
+                         : QStringLiteral("Saia do campo para pesquisar o número digitado."));
+    });
+    // Only the text of an enabled button names the choice. The button itself is left alone: after
+    // a refused attempt another choice must not enable it without a new search.
+    for (QRadioButton *r :
+         {RadioButton_Tudo, RadioButton_Individual, RadioButton_BaixadasNaRE, RadioButton_SemEstorno}) {
+        connect(r, &QRadioButton::toggled, this, [this](bool marcado) {
+            if (marcado && BitBtn_Ativar->isEnabled())
+                avisar(this, avisoDoBotao(relacao_, true, Edit_RelacaoEntrega->text(), escolha()));
+        });
+    }
+    // Comes last because it writes to the fields, the button and the text beside it; with no list
+    // the button starts disabled.
     mostrar(std::nullopt);
 }
 
@@ -122,9 +201,10 @@
 
 void TForm_RelacaoEntregaAtivar::DataSource_RelacaoDeEntregaDataChange()
 {
-    // The state is trimmed but compared with its case: "Baixada " enables the button and "BAIXADA"
-    // does not. relacao_ is tested first because the second half reads through it.
-    BitBtn_Ativar->setEnabled(relacao_ && relacao_->situacao.trimmed() == QLatin1String("Baixada"));
+    // relacao_ is tested first because the second half reads through it.
+    const bool podeAtivar = relacao_ && estaBaixada(*relacao_);
+    BitBtn_Ativar->setEnabled(podeAtivar);
+    avisar(this, avisoDoBotao(relacao_, podeAtivar, Edit_RelacaoEntrega->text(), escolha()));
 }
 
 void TForm_RelacaoEntregaAtivar::mostrar(const std::optional<CabecaDaRelacao> &relacao)
@@ -138,7 +218,7 @@
     DBEdit_Placa->setText(r.placa);
     DBEdit_Emissao->setText(r.emissao.isNull() ? QString() : r.emissao.toString(QStringLiteral("dd/MM/yyyy")));
     DBEdit_MotNome->setText(r.motorista);
-    // Must follow the assignment to relacao_, which it reads to decide on the button.
+    // Must follow the assignment to relacao_, which it reads to decide on the button and its text.
     DataSource_RelacaoDeEntregaDataChange();
 }
 
@@ -180,6 +260,8 @@
     // Must come after mostrar, which enables the button again when a refused list is still
     // "Baixada". Another attempt then needs a new search, by leaving the number field again.
     BitBtn_Ativar->setEnabled(false);
+    // Written again because mostrar described the button as it was before this.
+    avisar(this, avisoDoBotao(relacao_, false, Edit_RelacaoEntrega->text(), escolha()));
     sessao_.dialogos().mensagem(mensagem);
 }
 
